The tests for wrapping and cutting the additional information leave too much unpinned. No check uses characters of moderately different widths, so a fitter that counts characters instead of pixels could pass. The summing of advances and the count of fitting characters are not tested directly. Box ends are tried at one width and one height, and a text that exactly fills a box is missing. With the real font, pieces far shorter than a box would still pass. Please cover these cases, plus mixed break characters and wrapping resumed at a line start. Keep every existing check.

This work is about what the tests would let through, not about a fault I know of in the fitter. The real box is measured with a proportional font, while most of the fitting checks run on a measurer that gives every character 7 pixels. Under equal widths, counting characters and adding pixels give the same answer, so those checks cannot tell the two approaches apart.

The one measurer defined in this file with unequal widths is WideLetters, which returns 7 for a digit and 10000 for anything else. That suits a test about characters that fit no box, but it says nothing about lines that mix narrow and wide letters. I want a third measurer with ordinary differences: 3 pixels for 'i', 12 for 'W', 6 for an even digit, 8 for an odd digit and 7 for the rest.

The digit widths are chosen on purpose. BoxWidth is documented as WidthInChars tenths of the ten digits' extent. Five digits of 6 and five of 8 add up to 70, so ten characters should give 70 pixels. If the box were derived from '0' alone, the result would be 60 instead. Because 70 divides evenly by ten, the expectation does not depend on how a fraction is rounded, which the documentation does not settle.

Extent and FitCount sit under the wrapping, so they deserve direct checks. For "iWi0" the running extents are 3, 15, 18 and 24. A width of 14 therefore holds one character and a width of 15 holds two, while 23 holds three and 24 holds all four. Testing both sides of these boundaries pins down that a character which ends exactly at the width still fits. It also shows that a narrow character behind one that does not fit is not counted.

For wrapping by pixels I take "iii Wi iW" in a box of 24 pixels. The first three letters and the blank take 16 pixels, and the 'W' would bring that to 28, so the next line starts at 4. From there "Wi " takes 22 and the next 'i' would make 25, so the third line starts at 7. The expected starts are 0, 4 and 7. The text has only nine characters, so a wrapper that counted ten characters to a line would report a single line.

A second text, eight 'i' followed by three 'W', covers breaking inside a word. Eight narrow letters make 24 pixels and two wide ones also make 24, so the starts are 0, 8 and 10. I keep the last line short of the full width on purpose. Filling the width at the very end of a text is a special case that adds an empty line, and it would only blur what this check is about.

The table in LineStarts can take the missing break rules as further rows. Its carriage return rows already show that the return ends a line and that a following line feed opens the next one. They do not show a line feed by itself. The rule I rely on is that a line feed is a place where a long line may break, but only a carriage return forces a break. So "ab\ncd" stays one line, while "hello\nworld again" starts its lines at 0, 6 and 12.

The other rows deal with precedence. When a blank and a hyphen both fit, the later one should decide, so I include both orders, each giving 0 and 6. In "ab\rcd efghijkl" the ten characters that fit include a blank after the carriage return, yet the line has to end at the return, which gives 0, 3 and 6. Two returns in a row should leave an empty line between them, so "ab\r\rcd" gives 0, 3 and 4.

Resumed wrapping matters because a long text continues in another copy of the page. If wrapping from a line start gave different lines than the full run, a continued page would show different breaks. The present row that starts at offset 4 covers only a single remaining line. I want one text with blanks, a hyphen, an overlong word and both control characters, and then to wrap it again from each of its line starts, expecting the tail of the full list each time.

FitAdditionalInfo takes both the width and the number of lines as arguments, but the calls next to this place pass 10 and 64. A fitter that ignored either argument in favour of such a constant would not be noticed there. "hello world again" is short enough to work out by hand. With ten characters and one line the position goes from 0 to 6, then 12, then 17. Two lines from 0 lead to 12, a width of twelve also gives 12 for one line, and twenty holds the whole text.

For cutting, the 150-line text ends in a partial piece of 22 lines, so it never meets the boundary. Sixty-four lines that end in a carriage return are the delicate case, since the closing return opens an empty sixty-fifth line. The documentation says that every piece holds at least one character, so the result has to be one piece. I check the same text without its last return, then 65 lines, and then unbroken characters that fill 76 by 64 exactly, with and without one more character.

The check on real-font pieces has the clearest gap. It asserts that each piece is not empty and has at most kAdditionalInfoLines lines. If the cutter stopped after ten lines each time, the comparison would be 10 against 64 and would pass, and the pieces would still rejoin to the text. The user would get many nearly empty pages and the test would be satisfied.

To close that gap I wrap the whole text from the place where the current piece begins. When that gives more than 64 starts, the entry at index 64 is where the next box must begin, and otherwise the piece must reach the end of the text. A ten-line piece would then end well before the expected offset and fail. I considered demanding exactly 64 lines from each piece wrapped on its own, but the last piece may be shorter, and a piece seen alone loses the text that follows it. The whole text is the better reference.

I leave out negative widths and a width that makes the digits' tenths a fraction, because nothing documented fixes the answer. The existing assertions all stay as they are. The comment at the top of the file speaks of a fixed-width measurer and the real font, so it should mention the unequal widths too.

@@ -1,6 +1,7 @@
 // The additional-information fitter: where lines break and boxes end, over a
 // fixed-width measurer where every character is 7 pixels wide (so a box of
-// N characters holds N of any), and the real font's measurer.
+// N characters holds N of any), over measurers of unequal widths, and the real
+// font's measurer.
 #include "module/calc/additionalinfo.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 class WideLetters : public TTextMeasurer {
  public:
   int Advance(unsigned char c) const override { return c >= '0' && c <= '9' ? 7 : 10000; }
+};
+
+// Characters of unequal widths: 'i' takes 3 pixels and 'W' 12. Even digits take 6 and odd ones 8, so
+// the ten digits together are 70 pixels wide although no digit is 7. Everything else takes 7.
+class NarrowAndWide : public TTextMeasurer {
+ public:
+  int Advance(unsigned char c) const override {
+    if (c == 'i') return 3;
+    if (c == 'W') return 12;
+    if (c >= '0' && c <= '9') return c % 2 == 0 ? 6 : 8;
+    return 7;
+  }
 };
 
 std::string Lines(int count, const std::string& line) {
@@ -70,9 +83,26 @@
       {"a carriage return ends a line", "ab\rcd", 0, {0, 3}},
       {"the line feed after it starts the next", "ab\r\ncd", 0, {0, 3}},
       {"a closing carriage return adds an empty line", "ab\r", 0, {0, 3}},
+      {"a hyphen after a blank is the later break", "ab cd-efghijk", 0, {0, 6}},
+      {"a blank after a hyphen is the later break", "ab-cd efghijk", 0, {0, 6}},
+      {"a line feed alone does not end a line", "ab\ncd", 0, {0}},
+      {"a line too long breaks after a line feed", "hello\nworld again", 0, {0, 6, 12}},
+      {"a carriage return goes before a later blank", "ab\rcd efghijkl", 0, {0, 3, 6}},
+      {"two carriage returns leave an empty line", "ab\r\rcd", 0, {0, 3, 4}},
       {"starts at the given offset", "abc def", 4, {4}},
   };
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.start), c.expected) << c.name;
+}
+
+// Wrapping that begins at a line's start finds that line and those after it at the same offsets, so
+// a text continues in the next box with the line breaks it would have had anyway.
+TEST_F(FitterTest, WrappingFromALineStartFindsTheRemainingLines) {
+  const std::string text = "hello world again, well-known facts\rabcdefghijklmnop\r\nlast words";
+  const Starts starts = {0, 6, 12, 19, 24, 30, 36, 46, 53, 59};
+  ASSERT_EQ(Wrap(text), starts);
+  for (auto line = starts.begin(); line != starts.end(); ++line) {
+    EXPECT_EQ(Wrap(text, *line), Starts(line, starts.end())) << "from " << *line;
+  }
 }
 
 // The hundred lines would give more starts than the limit, so the list stops at line index 89.
@@ -101,6 +131,26 @@
   EXPECT_EQ(position, text.size());
 }
 
+// The text's lines start at 0, 6 and 12 in a box of ten characters and at 0 and 12 in one of twelve;
+// a box of twenty holds all 17 characters on one line.
+TEST_F(FitterTest, BoxEndFollowsItsWidthAndItsLines) {
+  const std::string text = "hello world again";
+  struct Case {
+    int widthInChars;
+    int lines;
+    std::size_t start;
+    std::size_t expected;
+  } const cases[] = {
+      {10, 1, 0, 6}, {10, 1, 6, 12}, {10, 1, 12, 17}, {10, 2, 0, 12},
+      {10, 3, 0, 17}, {12, 1, 0, 12}, {20, 1, 0, 17},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = c.start;
+    fitter.FitAdditionalInfo(text, c.widthInChars, position, c.lines);
+    EXPECT_EQ(position, c.expected) << c.widthInChars << " by " << c.lines << " from " << c.start;
+  }
+}
+
 // The 150 lines divide into 64, 64 and 22. Each piece keeps its carriage returns, so joining the
 // pieces gives the text back unchanged. An empty text gives no pieces at all, not one empty piece.
 TEST_F(FitterTest, CutsIntoBoxFullsThatRejoinToTheText) {
@@ -111,6 +161,42 @@
   EXPECT_EQ(pieces[1], Lines(64, "line\r"));
   EXPECT_EQ(pieces[2], Lines(22, "line\r"));
   EXPECT_TRUE(CutAdditionalInfo("", fitter).empty());
+}
+
+// A text that fills the box exactly is one piece, even when its closing carriage return or its full
+// last line opens an empty line 65. One more line, or one more character, makes a second piece.
+TEST_F(FitterTest, ExactlyFullBoxIsOnePiece) {
+  using Pieces = std::vector<std::string>;
+  const std::string full = Lines(64, "line\r");
+  EXPECT_EQ(CutAdditionalInfo(full, fitter), (Pieces{full}));
+  const std::string unclosed = Lines(63, "line\r") + "line";
+  EXPECT_EQ(CutAdditionalInfo(unclosed, fitter), (Pieces{unclosed}));
+  EXPECT_EQ(CutAdditionalInfo(full + "line\r", fitter), (Pieces{full, "line\r"}));
+  const std::string unbroken(kAdditionalInfoWidthInChars * kAdditionalInfoLines, 'x');
+  EXPECT_EQ(CutAdditionalInfo(unbroken, fitter), (Pieces{unbroken}));
+  EXPECT_EQ(CutAdditionalInfo(unbroken + "y", fitter), (Pieces{unbroken, "y"}));
+}
+
+// The extents of the leading characters of "iWi0" are 3, 15, 18 and 24 pixels.
+TEST(TextMeasurer, AddsUnequalAdvances) {
+  NarrowAndWide measurer;
+  EXPECT_EQ(measurer.Extent(""), 0);
+  EXPECT_EQ(measurer.Extent("iWi0"), 24);
+  struct Case {
+    int width;
+    std::size_t expected;
+  } const cases[] = {{0, 0}, {2, 0}, {3, 1}, {14, 1}, {15, 2}, {18, 3}, {23, 3}, {24, 4}, {1000, 4}};
+  for (const Case& c : cases) EXPECT_EQ(measurer.FitCount("iWi0", c.width), c.expected) << c.width;
+}
+
+// Lines are filled by pixels: both texts are wrapped in a box of 24.
+TEST(FitterUnequalWidths, LinesBreakByPixelsNotByCharacters) {
+  NarrowAndWide measurer;
+  TAdditionalInfoFieldFitter fitter(measurer);
+  EXPECT_EQ(fitter.BoxWidth(10), 70);
+  EXPECT_EQ(fitter.WrapAdditionalInfo("iii Wi iW", 0, 24), (Starts{0, 4, 7}));
+  // Eight narrow letters fill a line, and so do two wide ones.
+  EXPECT_EQ(fitter.WrapAdditionalInfo("iiiiiiiiWWW", 0, 24), (Starts{0, 8, 10}));
 }
 
 // A character wider than the box still takes a line of its own, so cutting
@@ -174,6 +260,11 @@
     // number of lines in a box, so a piece that is too long still shows up here.
     const Starts lines = fitter.WrapAdditionalInfo(piece, 0, fitter.BoxWidth(kAdditionalInfoWidthInChars));
     EXPECT_LE(lines.size(), static_cast<std::size_t>(kAdditionalInfoLines));
+    // Nor may a piece be too short: in the whole text it reaches to the start of the line after the
+    // box's last, or to the end of the text.
+    const Starts rest = fitter.WrapAdditionalInfo(text, rejoined.size(), fitter.BoxWidth(kAdditionalInfoWidthInChars));
+    const std::size_t boxLines = static_cast<std::size_t>(kAdditionalInfoLines);
+    EXPECT_EQ(rejoined.size() + piece.size(), rest.size() > boxLines ? rest[boxLines] : text.size());
     rejoined += piece;
   }
   EXPECT_EQ(rejoined, text);
